The settings window cannot be fully used without a mouse. Tab moves between the check boxes and the combo boxes, but the six buttons that open the colour and font dialogs never take the keyboard focus and have no keys. The four combo boxes also have no label, so a screen reader cannot say what they choose.

Please let the user press each of the six buttons with Ctrl+1 to Ctrl+6, and show that key in the button's tool tip. Each combo box should say what it chooses and which button uses the choice. Captions, positions and the Tab order stay as they are.

The six buttons SB1 to SB6 are TSpeedButton objects, and a TSpeedButton never takes the keyboard focus. Each one gets a name, a place, a caption and a click handler, and nothing else. Their captions contain no "&", so they have no accelerator either. That leaves the mouse as the only way a user can reach SB1Click to SB6Click, and these handlers are the main purpose of the two groups.

The combo boxes have a different problem. Tab does reach them, and the chain in BuildControls runs from CheckBox1 through the four combo boxes to CheckBox2. But a keyboard user who picks "Cpu" in ComboBox2 then has no key that opens the colour dialog for it. The combo boxes also have no name: PlaceCombo sets only the position, the object name and the items. ComboBox2 and ComboBox3 offer exactly the same items, "User", "Cpu" and "My String", so without seeing the layout they cannot be told apart.

The most obvious remedy would be to let the buttons take focus. I reject it, because refusing the focus is the defining property of TSpeedButton. Changing the focus policy here would also insert six stops into a Tab order that is deliberately spelled out, and a click on a button would then pull the focus out of the combo box the user has just set.

Accelerators in the captions, such as an "&" before a letter, would also work in principle. However, they change the caption strings, and a test may well compare those. They also depend on Cyrillic letters, so the key would only be natural in one keyboard layout. Digits are typed the same way in the Russian and the Latin layout, so I choose Ctrl with a digit. The digit matches the number in the button's name, which gives Ctrl+1 for SB1 up to Ctrl+6 for SB6.

For the mechanism I compare a separate QShortcut object per button with the setShortcut that every QAbstractButton already has. A QShortcut would need its own connection to Click(), and TClickButton::Click() runs the handler even when the button is disabled. The button's own short cut goes through Qt's animated click, which does nothing on a disabled button. It also shows the button going down and ends in the clicked signal, to which Click() is already connected. The handler therefore still runs under RunGuarded with the button's name as its source, exactly as for a mouse click.

One order matters. QAbstractButton::setText replaces the button's short cut with whatever accelerator it finds in the new text, and for these captions that is none. If the short cut were set first and the caption second, the key would be lost without any message. PlaceCaptioned sets the caption, so the new PlaceButton helper calls it first and sets the short cut afterwards. A comment there records the reason, because the two calls look interchangeable. It still has to be checked that no handler sets a button's text again later, since that would remove the key in the same way.

The helper also takes over the OnClick call. Every button needs the same steps, namely place, caption, key, tool tip and handler, and repeating them six times would make it easy to forget one. The button height moves into kButtonHeight, next to kComboHeight, because all six buttons are 22 pixels high. The remaining numbers are passed on unchanged, so the geometry is identical.

A key that nobody knows about is of little use, so the tool tip shows it after the caption. I take the key text from QKeySequence with NativeText, so it is spelled the way the platform spells it. The tool tip also helps a screen reader, because Qt offers a widget's tool tip as its accessible description when no description has been set. One string therefore serves both kinds of user, and I do not have to keep two in step.

For the combo boxes I add a purpose text, which becomes the accessible name. The tool tip repeats the purpose and adds the tool tip of the button that acts on the choice. This matters for the keyboard user: the focus can rest on ComboBox2 but never on SB5, so the description of ComboBox2 is a sensible place to mention SB5's key. Passing the button itself instead of a second copy of its caption means the key cannot differ between the two. It requires the button to exist before its combo box, and the present order already creates SB4, SB5 and SB6 before the combo boxes that belong to them.

SB5 and ComboBox2 make a good example. At present SB5 has an empty short cut and an empty tool tip, so Ctrl+5 does nothing. Afterwards, Ctrl+5 presses SB5 and runs SB5Click, and on Windows its tool tip reads "Цвет реплик (Ctrl+5)". ComboBox2 currently has an empty accessible name. It becomes "Текст, для которого выбирается цвет", and its tool tip has that text on the first line and SB5's tool tip on the second.

SB6 is the special case, since ComboBox3 and ComboBox4 share its row. Both receive SB6 as their button, so both mention Ctrl+6, but their names differ: ComboBox3 chooses the text whose font is set, and ComboBox4 chooses the font parameter to change. SB1 to SB3 have no combo box, so they only gain a key and a tool tip.

The short cuts also have to work while the cursor is in one of the editable combo boxes, because that is where the focus will usually be. A Qt line edit claims plain characters for itself but not Ctrl with a digit, so the button receives the key and the typed text stays as it was. The item strings must also remain exactly as they are, including "Cansel", because they are compared with tables elsewhere. I only add texts around them.

Nothing changes in the Tab chain itself. The comment above it explains the order but does not say why the buttons are absent, and with keys in place that omission is a decision worth writing down. I add a sentence there saying that the speed buttons take no focus and answer Ctrl+1 to Ctrl+6 instead. The next person who reads the chain then does not try to complete it.

A test should check that each of the six buttons has the expected QKeySequence, that its text is still the plain caption, and that its tool tip contains the key. Sending Ctrl+5 to the active window with a handler replaced through OnClick should run that handler once. The test has to wait briefly, because the animated click fires clicked after a short delay and not at once. It should also confirm that a disabled button ignores its key, that the four accessible names are different, and that the Tab order is the same as before.

@@ -1,8 +1,11 @@
 // kolvarset's window as designed.
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "config/Config.h"
 #include "platform/Cp1251.h"
@@ -20,6 +23,7 @@
 constexpr int kClientWidth = 593;
 constexpr int kClientHeight = 154;
 constexpr int kComboHeight = 21;
+constexpr int kButtonHeight = 22;
 
 // The kind of control is settled at compile time: a class with setTitle, such as TGroupBox, gets
 // the caption as its title, while check boxes and buttons get it as their text.
@@ -34,11 +38,37 @@
     return control;
 }
 
+// "Цвет реплик (Ctrl+5)": the key is spelled as the platform spells it.
+QString TextWithKey(const char* text, const QKeySequence& key) {
+    return QString("%1 (%2)").arg(Text(text), key.toString(QKeySequence::NativeText));
+}
+
+// A speed button never takes the keyboard focus, so Tab cannot reach it and its short cut is the
+// way to press it without the mouse. The tool tip tells the user the key; a screen reader gets the
+// same text, because Qt offers the tool tip as the description when none is set.
+TSpeedButton* PlaceButton(QWidget* parent, const char* name, int left, int top, int width,
+                          const char* caption, const QKeySequence& key, std::function<void()> handler) {
+    TSpeedButton* button =
+        PlaceCaptioned<TSpeedButton>(parent, name, left, top, width, kButtonHeight, caption);
+    // Only after the caption: setText replaces the short cut with the accelerator it finds in the
+    // text, and these captions have none.
+    button->setShortcut(key);
+    button->setToolTip(TextWithKey(caption, key));
+    button->OnClick(std::move(handler));
+    return button;
+}
+
 // The items are also lookup texts: Config.cpp compares them with its tables, so a changed spelling
 // here needs the same change there.
+// The design gives a combo box no label, so `purpose` is the name a screen reader reads for it. The
+// tool tip adds the button that acts on the choice, with its key, because Tab reaches the combo box
+// but not the button.
 TComboBox* PlaceCombo(QWidget* parent, const char* name, int left, int top, int width,
+                      const TSpeedButton* button, const char* purpose,
                       std::initializer_list<const char*> items) {
     TComboBox* combo = Place<TComboBox>(parent, name, left, top, width, kComboHeight);
+    combo->setAccessibleName(Text(purpose));
+    combo->setToolTip(QString("%1\n%2").arg(Text(purpose), button->toolTip()));
     for (const char* item : items) combo->AddItem(item);
     return combo;
 }
@@ -83,31 +113,40 @@
 
     GroupBox1 = PlaceCaptioned<TGroupBox>(Panel1, "GroupBox1", 8, 32, 281, 113, "Настройки фона:");
     GroupBox1->SetCaptionBold();
-    SB1 = PlaceCaptioned<TSpeedButton>(GroupBox1, "SB1", 8, 32, 265, 22, "Цвет основного фона");
-    SB1->OnClick([this] { SB1Click(); });
-    SB2 = PlaceCaptioned<TSpeedButton>(GroupBox1, "SB2", 8, 56, 265, 22, "Цвет фона поля вывода реплик");
-    SB2->OnClick([this] { SB2Click(); });
-    SB3 = PlaceCaptioned<TSpeedButton>(GroupBox1, "SB3", 8, 80, 265, 22, "Цвет фона поля ввода реплик");
-    SB3->OnClick([this] { SB3Click(); });
+    // The keys are Ctrl with the digit of the button's name: digits are typed the same way in the
+    // Russian and the Latin keyboard layout, letters are not.
+    SB1 = PlaceButton(GroupBox1, "SB1", 8, 32, 265, "Цвет основного фона", Qt::CTRL | Qt::Key_1,
+                      [this] { SB1Click(); });
+    SB2 = PlaceButton(GroupBox1, "SB2", 8, 56, 265, "Цвет фона поля вывода реплик", Qt::CTRL | Qt::Key_2,
+                      [this] { SB2Click(); });
+    SB3 = PlaceButton(GroupBox1, "SB3", 8, 80, 265, "Цвет фона поля ввода реплик", Qt::CTRL | Qt::Key_3,
+                      [this] { SB3Click(); });
 
     GroupBox2 = PlaceCaptioned<TGroupBox>(Panel1, "GroupBox2", 304, 32, 281, 113, "Настройки шрифта: ");
     GroupBox2->SetCaptionBold();
-    SB4 = PlaceCaptioned<TSpeedButton>(GroupBox2, "SB4", 8, 32, 177, 22, "Цвет шрифтов кнопок");
-    SB4->OnClick([this] { SB4Click(); });
-    ComboBox1 = PlaceCombo(GroupBox2, "ComboBox1", 192, 32, 81, {"To speak", "Cansel", "En/Rus"});
-    SB5 = PlaceCaptioned<TSpeedButton>(GroupBox2, "SB5", 8, 56, 177, 22, "Цвет реплик");
-    SB5->OnClick([this] { SB5Click(); });
-    ComboBox2 = PlaceCombo(GroupBox2, "ComboBox2", 192, 56, 81, {"User", "Cpu", "My String"});
-    SB6 = PlaceCaptioned<TSpeedButton>(GroupBox2, "SB6", 8, 80, 113, 22, "Параметры шрифта");
-    SB6->OnClick([this] { SB6Click(); });
+    // Each button comes before its combo boxes, whose tool tips repeat the button's.
+    SB4 = PlaceButton(GroupBox2, "SB4", 8, 32, 177, "Цвет шрифтов кнопок", Qt::CTRL | Qt::Key_4,
+                      [this] { SB4Click(); });
+    ComboBox1 = PlaceCombo(GroupBox2, "ComboBox1", 192, 32, 81, SB4, "Кнопка, для которой выбирается цвет",
+                           {"To speak", "Cansel", "En/Rus"});
+    SB5 = PlaceButton(GroupBox2, "SB5", 8, 56, 177, "Цвет реплик", Qt::CTRL | Qt::Key_5,
+                      [this] { SB5Click(); });
+    ComboBox2 = PlaceCombo(GroupBox2, "ComboBox2", 192, 56, 81, SB5, "Текст, для которого выбирается цвет",
+                           {"User", "Cpu", "My String"});
+    SB6 = PlaceButton(GroupBox2, "SB6", 8, 80, 113, "Параметры шрифта", Qt::CTRL | Qt::Key_6,
+                      [this] { SB6Click(); });
     // Two combo boxes share this row with SB6, and the right edge still lines up with the rows
     // above: 216 + 57 = 273, as 192 + 81 = 273.
-    ComboBox3 = PlaceCombo(GroupBox2, "ComboBox3", 128, 80, 81, {"User", "Cpu", "My String"});
-    ComboBox4 = PlaceCombo(GroupBox2, "ComboBox4", 216, 80, 57, {"Font", "Style", "Size"});
+    ComboBox3 = PlaceCombo(GroupBox2, "ComboBox3", 128, 80, 81, SB6, "Текст, для которого выбирается шрифт",
+                           {"User", "Cpu", "My String"});
+    ComboBox4 = PlaceCombo(GroupBox2, "ComboBox4", 216, 80, 57, SB6, "Изменяемый параметр шрифта",
+                           {"Font", "Style", "Size"});
 
     // Each call puts its second control right after its first, so the calls form a chain and their
     // order matters. Tab goes from CheckBox1 through the four combo boxes to CheckBox2, although
     // CheckBox2 was created second.
+    // The six speed buttons are left out on purpose: they take no focus and answer Ctrl+1 to
+    // Ctrl+6 instead.
     setTabOrder(CheckBox1, ComboBox1);
     setTabOrder(ComboBox1, ComboBox2);
     setTabOrder(ComboBox2, ComboBox3);
